The MP4 module tests serve a file that has only audio, but there is no matching check for a file that has only video. Nothing states that such a file reports no audio track, leaves the host's audio side untouched, delivers its pictures at the right times, and moves the play position without any audio frames. Seeking in a file without sound is not checked either. Please cover a short file without sound: play it to its announced end, then seek back into it and play to the end again. Silent clips are ordinary input, so a regression there should fail a test.

The served files include audio.mp4, made from the `sine` input alone, so the case where the video track is missing has its own input. The reverse case has none of comparable length. The other files made next to it, late.mp4 and visual.mp4, combine a picture input with sound. The list at the top of the file names an oversized picture, and that picture's file is probably silent too. It exists to show that a picture can be dropped, though, and says nothing about a missing audio track.

The gap matters because several parts of the module treat audio and video as a pair. `RzMp4StreamingModule` has two packet queues and two feeders, and `HasAudio` depends on `audioTrackIndex` staying negative. `GetPosition` is documented as the time of the last frame handed to the host. If a later change let only the audio feeder update that time, files with sound would still look right while a silent clip stayed at 0. `Mp4Demuxer::Seek` is described as making audio follow the video, which is another place where a missing audio track could be mishandled.

I add a file called silent.mp4: six seconds from the same `video` input and the same `x264` settings as late.mp4, with no sound input. Keeping those settings means B-pictures are present, so file order and display order differ and the time comparison is a real one. I considered reusing one of the very short clips made for the buffer sizes. A clip of a fraction of a second has no second key picture, so a seek in it could not be told apart from a restart at the beginning.

The new test probes the file with the edit list ignored. The encoder's delay is stored as a single edit, and the module reports raw times without applying it. With the edit applied, ffprobe would probably report times that are about two pictures earlier, and the comparison would fail for a reason unrelated to sound. Both lists are in file order, so unit i is compared with packet i even where the presentation times jump back.

After the first end, the test seeks to 3.0 s. The expected start is the last key picture in the probe whose time is not after 3.0, found by its index so that the number of remaining units follows directly. At 25 pictures a second, six seconds give 150 pictures. If key pictures fall every 50 pictures, they are at indexes 0, 50 and 100, and the raw time of index 50 is about 2.08 s. The seek should then deliver 100 units, the first of them at about 2.08 s. The test derives these values from the probe, so a different key picture placement would not break it.

Two guards keep these checks meaningful. The packet list must hold more than 100 entries, because an empty probe would let the loop pass without comparing anything. The key index must also be above 0, because otherwise a seek that simply restarted the file would satisfy the count. The host's video list and events are cleared under its mutex before the seek, so the second end notification can only come from the second play. The audio list is deliberately left alone, and the final check that it is empty covers both plays.

For the position I expect 6.0 within 0.2 s. The last unit in file order need not be the last one displayed, and the raw times carry the encoder's delay, so an exact value would be fragile. A position that never moved would be 0 and would still fail clearly.

What is pinned down is therefore the track report, the exact count and times of the first play, the position, the start and count after the seek, and the empty audio side. I leave the notification order out, since it has nothing to do with the missing track. The list at the top of the file needs the new case as well, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // the rig's peer side into a StreamConnection host: every unit and AAC frame
 // against ffprobe, the end of the play, seeks, a stop while the host keeps
 // every buffer, an oversized picture, a dropped connection, a file that
-// disappears, servers and files that Init refuses, and a 3 GiB file.
+// disappears, servers and files that Init refuses, a 3 GiB file, and a file
+// without sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,8 @@
             && Make(video + sine + "-t 15 " + x264 + aac + "-movflags +faststart", "fast.mp4")
             && Make(video + "-itsoffset 5 " + sine + "-t 15 -shortest " + x264 + aac, "late.mp4")
             && Make(sine + "-t 6 " + aac, "audio.mp4") && Make(video + sine + "-t 4 -c:v mpeg4 " + aac, "visual.mp4")
+            // No sound, and long enough for a seek to a key picture past the first.
+            && Make(video + "-t 6 " + x264, "silent.mp4")
             // About 1.5 MB a second, so a seek of 20 s jumps over more than 20 MiB.
             && Make("-f lavfi -i testsrc2=size=1280x720:rate=25 " + sine
                         + "-t 40 -c:v libx264 -preset ultrafast -g 25 -b:v 12M -minrate 12M -maxrate 12M -bufsize 2M "
@@ -469,6 +472,48 @@
     EXPECT_EQ(module.Stop(), 0);
 }
 
+// A file without sound plays to its end and again from a seek, and the host's audio side gets
+// nothing.
+TEST_F(Mp4ModuleTest, VideoOnlyPlaysToItsEndAndAgainFromASeek)
+{
+    // Raw times, as the file's single edit (the encoder's delay) is not applied.
+    const std::vector<Packet> v = Probe(File("silent.mp4"), "v", true);
+    ASSERT_GT(v.size(), 100u);
+    // At 25 pictures a second and at most 50 from one key picture to the next, the last key
+    // picture before 3 s is not the file's first.
+    size_t key = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i].key && v[i].time <= 3.0)
+            key = i;
+    ASSERT_GT(key, 0u);
+
+    StreamConnection host("silent");
+    RzMp4StreamingModule module(&host, nullptr);
+    ASSERT_EQ(module.Init(Url("http", "/range/silent.mp4").c_str()), 0);
+    EXPECT_FALSE(module.HasAudio());
+    EXPECT_TRUE(module.HasVideo());
+    ASSERT_EQ(module.Start(), 0);
+    ASSERT_TRUE(WaitNotification(host, ENUM_INTERFACE_NOTIFY_PLAYER_STOP_ENDS, 60s));
+    std::vector<ReceivedFrame> units = OfType(host, true, 0);
+    ASSERT_EQ(units.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        ASSERT_NEAR(units[i].timestamp, v[i].time, 0.001) << i;
+    // The pictures alone have to move the position.
+    EXPECT_NEAR(module.GetPosition(), 6.0, 0.2);
+    {
+        std::lock_guard<std::mutex> lock(host.mutex);
+        host.video.clear();
+        host.events.clear();
+    }
+    ASSERT_EQ(module.Seek(3.0), 0);
+    ASSERT_TRUE(WaitNotification(host, ENUM_INTERFACE_NOTIFY_PLAYER_STOP_ENDS, 30s));
+    units = OfType(host, true, 0);
+    ASSERT_EQ(units.size(), v.size() - key);
+    EXPECT_NEAR(units.front().timestamp, v[key].time, 0.001);
+    // Never cleared, so this covers both plays.
+    EXPECT_TRUE(host.audio.empty());
+}
+
 // The samples queued behind the held buffers are counted in the media budget
 // until the stop frees them.
 TEST_F(Mp4ModuleTest, StopReturnsWhileTheHostKeepsEveryBuffer)
